When one of the dialog template tests fails, its output says too little about what the parser read. A wrong control count gives only two numbers. A wrong field in the settings page gives just the control's position and id. The extended template's control checks do not show the controls, and a control left over after a refused cut does not say which cut it was. Make these failures show the controls as read, next to the expected ones for the settings page, with styles and atoms in hexadecimal. Also report what was accepted when an inflated item count gets through. Every existing check must stay.

The tests compare parsed templates with known values, and they do it field by field. That is strict enough, but a failure gives little to work with. The interesting question after a failure is nearly always what the parser made of the bytes, because one misread variable field shifts everything that follows it. The output today answers that question only for the single field that failed.

The clearest case is the count check in the settings page test, `ASSERT_EQ(t.items.size(), std::size(kItems))`. It is an assertion, so the loop after it never runs when the sizes differ. The reader gets two sizes and no hint whether a control is missing at the end, or in the middle. Printing the controls that were read, in order, lets the reader lay them beside `kItems` and find the gap.

Inside the loop, the trace holds only the position and the id. Numbers are a second problem there: the table writes atoms and styles in hexadecimal, while gtest prints integers in decimal. Take the last row of the table, the ComboBox with id 26010 and atom 0x85. If the parser returned atom 0x83, the comparison would print 131 against 133, and the trace would add only the position and id 26010. The reader would have to convert both numbers and would still not know whether the rest of the control was read correctly.

With the new trace, the same failure also carries an expected line for id 26010: class ComboBox (atom 0x85), style 0x40210003, exStyle 0x0, at 5,136, size 105x79, an empty text and 0 bytes of creation data. Directly below it stands the line for the control as read, in the same format. If only the atom differs, that is obvious at once; if the coordinates are wrong too, the parser has probably lost its place earlier.

To make the two lines truly comparable, I want one formatter instead of two that could drift apart. So a table row is first turned into a `qx::DialogItemTemplate`, and `Describe` prints either one. The conversion casts the id to `WORD`, exactly as the id comparison in the loop does, so a row with id -1 prints as 65535 on both sides. The fields that a row does not hold keep the defaults of the struct: no extended style, no ordinal text and no creation data. I could instead attach a message to each comparison, but that repeats the same text many times and still shows just one field per failure.

The extended template test has the same weakness, except that it looks at its controls one after another in a single scope. A separate trace for each control would pile up there unless every group got its own block. One trace with the whole list, placed before the count assertion, covers both the count and every control check below it. The list is short when the count is right, since three controls are expected. A text given as a resource number is printed as an ordinal, so that it cannot be mistaken for a string.

In the truncation loop, only the refusal check prints `n`. The check that no items remain says just that `t.items.empty()` is false. If a cut to 40 bytes were refused but left a control behind, the output would not mention 40 anywhere. A trace that names the cut and the full size covers both checks, which makes the separate `<< n` redundant. The items check can then also print the leftover controls, and these show how far the parser got before it gave up.

The test with the inflated count needs more restraint. Both bytes of `cdit` are set to 0xFF, so the header claims 65535 controls. If the parser ever accepted that and built them all, listing every control would flood the log. There I print only the number of controls and the size of the buffer. A number far above what the bytes could hold would point to items invented past the end of the data.

The cost is small. A message streamed into a gtest assertion is built only when the assertion fails, so the list at the settings page count costs nothing in a passing run. The `SCOPED_TRACE` texts are built every time, but they are short strings over a handful of controls and one line per cut. `Hex` needs a buffer of 11 characters: the prefix, at most eight digits for a 32-bit value, and the terminator. `std::snprintf` is already available through `restest.h`, which includes `<cstdio>`, so no further include is needed.

No comparison changes its operands, and no check is dropped or relaxed, so the tests accept and reject exactly what they do now. The formatter does not deserve a test of its own, because it only feeds failure messages. To see the output once, it is enough to alter a row of `kItems` locally and read what the loop prints.

@@ -45,6 +45,48 @@
     {4001, "Button", 0x80, 0x40000001, 255, 135, 50, 15, "Hidden!!!!!!!"},
     {26010, "ComboBox", 0x85, 0x40210003, 5, 136, 105, 79, ""},
 };
+
+// The functions below word the failure messages. Styles and atoms are printed in hexadecimal, as
+// kItems writes them.
+std::string Hex(DWORD value) {
+    char buf[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(buf, sizeof buf, "0x%X", value);
+    return buf;
+}
+
+// One control on one line.
+std::string Describe(const qx::DialogItemTemplate& item) {
+    const std::string text = item.textIsOrdinal ? "ordinal " + std::to_string(item.textOrdinal)
+                                                : "\"" + item.text + "\"";
+    return "id " + std::to_string(item.id) + ", class " + item.className + " (atom " +
+           Hex(item.classAtom) + "), style " + Hex(item.style) + ", exStyle " +
+           Hex(item.exStyle) + ", at " + std::to_string(item.x) + "," + std::to_string(item.y) +
+           ", size " + std::to_string(item.cx) + "x" + std::to_string(item.cy) + ", text " + text +
+           ", " + std::to_string(item.creationData.size()) + " bytes of creation data";
+}
+
+// All controls of a template in order, one per line.
+std::string DescribeItems(const qx::DialogTemplate& t) {
+    std::string out = std::to_string(t.items.size()) + " controls read";
+    for (size_t i = 0; i < t.items.size(); ++i)
+        out += "\n  #" + std::to_string(i + 1) + ": " + Describe(t.items[i]);
+    return out;
+}
+
+// A table row as the control the parser should give for it, so that both are printed alike.
+qx::DialogItemTemplate ExpectedItem(const ItemRow& row) {
+    qx::DialogItemTemplate item;
+    item.id = static_cast<WORD>(row.id);
+    item.className = row.className;
+    item.classAtom = row.classAtom;
+    item.style = row.style;
+    item.x = row.x;
+    item.y = row.y;
+    item.cx = row.cx;
+    item.cy = row.cy;
+    item.text = row.text;
+    return item;
+}
 
 TEST(DialogTemplate, SettingsPageMatchesItsLayout) {
     // A null module means the program itself, so this is the template linked into the test.
@@ -75,11 +117,13 @@
     EXPECT_FALSE(t.italic);
 
     // The count is asserted first, because the loop below indexes t.items by the table's size.
-    ASSERT_EQ(t.items.size(), std::size(kItems));
+    ASSERT_EQ(t.items.size(), std::size(kItems)) << DescribeItems(t);
     for (size_t i = 0; i < std::size(kItems); ++i) {
         const ItemRow& want = kItems[i];
         const qx::DialogItemTemplate& got = t.items[i];
-        SCOPED_TRACE("control #" + std::to_string(i + 1) + ", id " + std::to_string(want.id));
+        SCOPED_TRACE("control #" + std::to_string(i + 1) + ", id " + std::to_string(want.id) +
+                     "\n  expected: " + Describe(ExpectedItem(want)) +
+                     "\n  read:     " + Describe(got));
         // Ids are 16 bits wide in a plain template, so the table's -1 is expected as 65535.
         EXPECT_EQ(got.id, static_cast<WORD>(want.id));
         EXPECT_EQ(got.classAtom, want.classAtom);
@@ -131,6 +175,8 @@
     EXPECT_EQ(t.charset, 238);
     EXPECT_EQ(t.faceName, "Liberation Sans");
 
+    // Printed with every failure from here to the end of the test.
+    SCOPED_TRACE(DescribeItems(t));
     ASSERT_EQ(t.items.size(), 3u);
     const auto& ok = t.items[0];
     // 70000 does not fit into 16 bits, which shows that extended ids are read at their full 32
@@ -169,9 +215,11 @@
     for (size_t n = 0; n < data.size(); ++n) {
         const std::vector<uint8_t> prefix(data.begin(), data.begin() + n);
         qx::DialogTemplate t;
-        EXPECT_FALSE(qx::ParseDialogTemplate(prefix.data(), prefix.size(), t)) << n;
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(data.size()) +
+                     " bytes");
+        EXPECT_FALSE(qx::ParseDialogTemplate(prefix.data(), prefix.size(), t));
         // A refused template must not leave the items parsed before the cut in the result.
-        EXPECT_TRUE(t.items.empty());
+        EXPECT_TRUE(t.items.empty()) << DescribeItems(t);
     }
     qx::DialogTemplate t;
     // A null pointer is refused even when a size comes with it.
@@ -189,7 +237,9 @@
     bytes[offsetof(DLGTEMPLATE, cdit)] = 0xFF;
     bytes[offsetof(DLGTEMPLATE, cdit) + 1] = 0xFF;
     qx::DialogTemplate t;
-    EXPECT_FALSE(qx::ParseDialogTemplate(bytes.data(), bytes.size(), t));
+    // Only the number of controls is printed: a list could run to 65535 lines.
+    EXPECT_FALSE(qx::ParseDialogTemplate(bytes.data(), bytes.size(), t))
+        << "accepted with " << t.items.size() << " controls from " << bytes.size() << " bytes";
 }
 
 } // namespace
